When `Module::LoadFile` fails for a UTF-8 path on Windows, the reason it gives can be misleading. For a file that is no module, the text still contains a raw `%1` where the file's name belongs. A path that is not valid UTF-8 is looked up under a different name, and a path that has no full form is reported as whatever the loader says of an empty name. The reason should carry the full path in place of `%1`. Those two kinds of bad path should fail with a reason about the path itself, without reaching the loader. People read this text to find out what to repair.

The UTF-8 form of `LoadFile` does three things in a row: it widens the path, makes it a full path and hands that to `LoadLibraryExW`. Only the last step can report a failure. If there is no handle, `Reason(GetLastError())` becomes the text in `*error`. Whatever goes wrong in the first two steps is therefore either lost or blamed on something else, and even a failure of the third step can come out as a text that is unfinished.

The unfinished text is the most common case. `Reason` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert marks through unchanged. The system's English message for error 193 is "%1 is not a valid Win32 application." Suppose the current folder is `C:\work` and someone calls `LoadFile("notes.txt", &error)` on a plain text file. Today the result is "%1 is not a valid Win32 application. (193)". With the full path passed to `Reason`, it becomes "C:\work\notes.txt is not a valid Win32 application. (193)".

Dropping the ignore flag and passing an argument array looks like the obvious remedy, but I don't want it. `Reason` takes any code, and a system message may have more inserts than the one value I can supply, so `FormatMessageW` would then read arguments that do not exist. Keeping the flag and replacing `%1` in the finished text is safe for any code. Other marks stay as they are, because I have nothing true to put there.

The replacement has one trap of its own. A file name may legally contain `%1`, and a search that restarts at the insertion point would find the mark inside the name it has just put in, and never end. So the search has to continue behind the inserted name. For a file `C:\work\a%1.dll` the message then shows that name once, exactly as it is.

I insert the full path and not the caller's own string. A relative path starts at the current folder, and when a load fails, which folder that was is often the very thing the user needs to know. The full path is also UTF-16 at that point, so it goes through `Utf8FromWide` together with the rest of the message. The host passes on such a reason when it opens a library file, so it may end up printing the path twice, which I find acceptable.

The second problem is in `WideFromUtf8`. `Utf8ToUtf16` replaces what is not UTF-8 with U+FFFD and says so by setting `whole` to false, but the result is ignored. A path consisting of the byte 0xFF followed by `.dll` is therefore looked up as U+FFFD followed by `.dll`. Normally that ends in "The specified module could not be found. (126)", which sends the user looking for a missing file. If a file of that odd name does exist, it is even loaded, although nobody asked for it. The function has to return whether the text was whole, and the load has to stop there with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. I take `whole` from the converting call and not from the counting one, since its description also speaks of everything having fitted. An empty text has nothing to replace, so I accept it directly without relying on what `whole` means for an empty buffer.

The third problem is `FullPath`. `GetFullPathNameW` returns 0 on failure, and the present code turns that into an empty string without a word. With an empty path, `LoadLibraryExW` then gets an empty name and the reason describes that call. `FullPath` should return the system's code, with the path in an output parameter. As far as I know, this function does not set the last error for each of its failures, so I set `ERROR_BAD_PATHNAME` beforehand. A failure that sets a code of its own overrides it, and one that sets none leaves code 161, "The specified path is invalid."

The same function also trusts that its two calls agree. Another thread may change the current folder between them. If the new full path is longer, the second call returns the required size instead of a length, and the `resize` to that size yields a string that is no valid path. The loader's complaint about it would mislead again. Repeating the call while the returned value exceeds the buffer settles this: in the usual case a first answer of 18 is followed by 17, which fits, and the loop ends after one round.

In `LoadFile` the code now has two possible sources, so I keep it in a variable. The loader is called only if the path came out well, and `GetLastError` is read immediately after it fails, before any string work can disturb it. If the path itself failed, `full` is empty, but the messages for those codes probably have no place for a name, so nothing is lost. A successful load still leaves `*error` untouched, and a null `error` is still allowed.

One limit remains. Error 193 can probably also come from a module that the requested file depends on, and the text will still name the requested file. The system gives no other name through this call, and the requested file is the right place to start looking.

A test should write a small text file, load it by a relative path and expect a reason that contains the full path and no `%1`. A second file with `%1` in its own name should appear under that name. The invalid byte and the empty path should both give no module and a reason that is not empty, with "(1113)" at the end for the invalid byte. I would not compare whole sentences, because the system's texts depend on its language.

@@ -29,11 +29,12 @@
     return reinterpret_cast<char16_t*>(text);
 }
 
-std::wstring WideFromUtf8(std::string_view text)
+/// Puts `text` in `wide`. False when `text` is not UTF-8: then `wide` has U+FFFD in it and would name
+/// another file.
+bool WideFromUtf8(std::string_view text, std::wstring& wide)
 {
-    std::wstring wide(Utf8ToUtf16(text, {}).length, L'\0');
-    Utf8ToUtf16(text, {Units(wide.data()), wide.size()});
-    return wide;
+    wide.assign(Utf8ToUtf16(text, {}).length, L'\0');
+    return text.empty() || Utf8ToUtf16(text, {Units(wide.data()), wide.size()}).whole;
 }
 
 std::string Utf8FromWide(std::wstring_view text)
@@ -44,14 +45,41 @@
     return narrow;
 }
 
-std::wstring FullPath(const std::wstring& path)
+/// Puts the full path of the UTF-8 `path` in `full`. Gives ERROR_SUCCESS, or the code for what is wrong
+/// with `path`, and then `full` is empty.
+DWORD FullPath(std::string_view path, std::wstring& full)
 {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full;
+    full.clear();
+    std::wstring wide;
+    if (!WideFromUtf8(path, wide))
+        return ERROR_NO_UNICODE_TRANSLATION;
+
+    // A failure that sets no code of its own leaves this one.
+    SetLastError(ERROR_BAD_PATHNAME);
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size with the end mark, any other the length without it. The
+    // current folder may change between two calls, and then the size is asked for again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return length ? ERROR_SUCCESS : GetLastError();
 }
 
-std::string Reason(DWORD code)
+/// Puts `name` wherever `message` has the mark of its first insert. A mark within `name` stays.
+void FillFirstInsert(std::wstring& message, std::wstring_view name)
+{
+    constexpr std::wstring_view mark = L"%1";
+    std::size_t at = message.find(mark);
+    while (at != std::wstring::npos) {
+        message.replace(at, mark.size(), name);
+        at = message.find(mark, at + name.size());
+    }
+}
+
+/// The system's text for `code`, where `file` is the full path of what was to be loaded.
+std::string Reason(DWORD code, std::wstring_view file)
 {
     wchar_t text[512];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
@@ -59,19 +87,28 @@
                                   nullptr, code, 0, text, 512, nullptr);
     while (length > 0 && text[length - 1] <= L' ')
         --length;
-    return (length ? Utf8FromWide({text, length}) : "unknown error") + " (" + std::to_string(code) + ")";
+    std::wstring message(text, length);
+    // Other messages than those of the loader may have more inserts, so the system fills in none.
+    FillFirstInsert(message, file);
+    return (length ? Utf8FromWide(message) : "unknown error") + " (" + std::to_string(code) + ")";
 }
 
 } // namespace
 
 Module Module::LoadFile(const char* path, std::string* error)
 {
-    const std::wstring full = FullPath(WideFromUtf8(path));
+    std::wstring full;
+    DWORD code = FullPath(path, full);
     const NoErrorBoxes quiet;
     // The module's own folder comes first when the system looks for what the module needs.
-    const HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = nullptr;
+    if (code == ERROR_SUCCESS) {
+        handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!handle)
+            code = GetLastError();
+    }
     if (!handle && error)
-        *error = Reason(GetLastError());
+        *error = Reason(code, full);
     return Module(handle);
 }
 
